The initial-balances window tests follow one path: type the values, press "Valider", open the window again. They never look at the row stored in FCpte, and they say nothing about an operator who types values and then leaves without "Valider".

The tests should confirm that a save leaves exactly one stored row. They should also confirm that abandoned values are not kept, both when nothing was stored before and when a row already exists. The opening cash balance is a configuration value, so a change nobody confirmed must not slip into it unnoticed.

The present test of the stored row types 1000 and 1234567, clicks `validate`, and checks that the last box reads "Configuration enregistrée!". A second window on the same session then has to show "1 000.00" and "1234567". This proves that saved values come back, but it proves it only through the widgets and only for the path where the operator confirms.

Two properties are therefore unguarded. The first is the shape of what is stored: the logic class documents "Valider" as storing the two values as the single row of FCpte, yet no check counts rows. If a save wrote the same row twice, the second window would probably look the same and these checks would pass. The second is abandonment: if the window stored its fields when it was dismissed, the checks around the click would still hold, because they always click before the window is destroyed.

I want the tests to read the table itself as well as the window. `TempData` already hands out the open store, and `query` takes the file number `kCpte`, so a small private helper, `stored_rows`, can return one string per row with the columns joined by a bar. I prefer the contents to a plain count, because a count of 1 before and after cannot tell an untouched row from an overwritten one. Comparing whole rows also means the test does not have to know which column holds the balance or how the amount is encoded.

A failed query needs care here. `Rows` is empty both when the table has no row and when the statement failed, so a helper that ignored `ok()` would let a broken query pass as "nothing stored". The helper returns a list holding "FCpte not read" in that case, which cannot equal an empty list. It does have one entry, so a size check alone would accept it; for that reason the checks that expect one row also require the typed account number, 1234567, to be in it.

For the window side, a second helper, `texts_of`, gathers the two label texts and the two field texts into one list. I could put several `QCOMPARE` calls in a shared checking function, but a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after the failure. Returning a value and comparing it in the slot keeps the failure where it belongs.

The existing slot gains direct checks at its two key moments. Before anything is typed, the account field is empty like the balance field, and FCpte holds no row. After the click, FCpte holds one row containing 1234567. The checks already there stay as they are, including the one that the balance still reads "1000" as typed.

Leaving without "Valider" gets two new slots, because the starting states differ. In the first, no row exists: 1000 and 1234567 are typed and the dialog is rejected. The table must still be empty, and a new window must show "SOLDE INITIAL CAISSE:", "N° DE COMPTE CCP:" and two empty fields. In the second, 1000 and 1234567 are saved first, then another window is given 2500 and 7654321 and rejected. The stored row must equal the one read before, and a third window must show the same four texts the second one showed on opening. A window that stored on dismissal would fail the row comparison in both slots, whereas today nothing tests for it.

I use `reject()` to leave the window, since that is the standard way a `QDialog` is dismissed without being accepted and the window class declares no override of it. Merely destroying the object would exercise less, because a handler attached to the dismissal would not run. Sending an Escape key to a window that has not been shown would add focus concerns without testing anything more about storage.

I leave out a second "Valider" over an existing row. The single-row description suggests that it replaces the row, but whether the operator is asked anything first still has to be checked, and `ScriptedOperator` fails a test on any question with no answer queued. The new slots need no answers, as they only type, save once and leave. Each builds its own `TempData`, so they stay independent of one another, and the comment at the top of the file should now mention what is stored as well as the labels.

@@ -1,10 +1,12 @@
-// The initial-balances window: labels before and after the first save.
+// The initial-balances window: labels before and after the first save, and what FCpte holds
+// when the window is validated or left without "Valider".
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include "app/initial_balances_window.h"
+#include "store/store.h"
 #include "support/temp_data.h"
 
 using kelmo::app::InitialBalancesWindow;
@@ -13,6 +15,28 @@
 // in another.
 class InitialBalancesWindowTest : public QObject {
     Q_OBJECT
+
+    // The rows of FCpte, each with its columns joined by '|'. A failed query gives an entry of
+    // its own, so that it never passes for an empty table.
+    static QStringList stored_rows(kelmo::test::TempData& data) {
+        const kelmo::store::Rows rows =
+            data.store().query(kelmo::store::kCpte, "SELECT * FROM FCpte");
+        if (!rows.ok()) return QStringList{"FCpte not read"};
+        QStringList result;
+        for (const kelmo::store::Row& row : rows) {
+            QStringList columns;
+            for (int c = 0; c < row.size(); ++c) columns << QString::fromStdString(row.text(c));
+            result << columns.join('|');
+        }
+        return result;
+    }
+
+    // What the window shows: both labels, then both fields.
+    static QStringList texts_of(const InitialBalancesWindow& window) {
+        return QStringList{window.balance_label->text(), window.account_label->text(),
+                           window.balance->text(), window.account->text()};
+    }
+
   private slots:
     // Heading at (20, 20), the row at y = 70 inside the frame at (10, 50), "Valider" at
     // (710, 105); positions in the window. The balance field starts where its 130-pixel
@@ -65,6 +89,8 @@
             QCOMPARE(window.account_label->text(), QString("N° DE COMPTE CCP:"));
             // With no stored row, the labels are in capitals and the balance field is empty.
             QCOMPARE(window.balance->text(), QString());
+            QCOMPARE(window.account->text(), QString());
+            QCOMPARE(stored_rows(data), QStringList());
             window.balance->setText("1000");
             window.account->setText("1234567");
             QTest::mouseClick(window.validate, Qt::LeftButton);
@@ -72,6 +98,9 @@
             // its raw form.
             QCOMPARE(data.op().last(), std::string("Configuration enregistrée!"));
             QCOMPARE(window.balance->text(), QString("1000"));  // stays as typed
+            const QStringList saved = stored_rows(data);
+            QCOMPARE(int(saved.size()), 1);
+            QVERIFY(saved.first().contains("1234567"));
         }
         // A new window on the same session reads the stored row: the labels switch to mixed case,
         // and 1000 comes back with a space between thousands and two decimals.
@@ -81,6 +110,48 @@
         QCOMPARE(window.balance->text(), QString("1 000.00"));
         QCOMPARE(window.account->text(), QString("1234567"));
     }
+
+    // Values typed and then abandoned are not stored, and the next window opens as the first.
+    void leaving_without_validate_stores_nothing() {
+        kelmo::test::TempData data;
+        kelmo::gui::Session session{data.store(), data.op(), "ADMIN"};
+        {
+            InitialBalancesWindow window(session);
+            window.balance->setText("1000");
+            window.account->setText("1234567");
+            window.reject();
+        }
+        QCOMPARE(stored_rows(data), QStringList());
+        InitialBalancesWindow window(session);
+        const QStringList unset{"SOLDE INITIAL CAISSE:", "N° DE COMPTE CCP:", "", ""};
+        QCOMPARE(texts_of(window), unset);
+    }
+
+    // The same over a stored row: the row and what the window shows of it stay as saved.
+    void leaving_without_validate_keeps_the_stored_row() {
+        kelmo::test::TempData data;
+        kelmo::gui::Session session{data.store(), data.op(), "ADMIN"};
+        {
+            InitialBalancesWindow window(session);
+            window.balance->setText("1000");
+            window.account->setText("1234567");
+            QTest::mouseClick(window.validate, Qt::LeftButton);
+        }
+        const QStringList saved = stored_rows(data);
+        QCOMPARE(int(saved.size()), 1);
+        QVERIFY(saved.first().contains("1234567"));
+        QStringList opened;
+        {
+            InitialBalancesWindow window(session);
+            opened = texts_of(window);
+            window.balance->setText("2500");
+            window.account->setText("7654321");
+            window.reject();
+        }
+        QCOMPARE(stored_rows(data), saved);
+        InitialBalancesWindow window(session);
+        QCOMPARE(texts_of(window), opened);
+    }
 };
 
 QTEST_MAIN(InitialBalancesWindowTest)
